The runtime smoke tests script an output that is ready at the first poll, and its stop does nothing. So no test here shows that the smoke waits for an output that is still connecting, or that the actor really stops its output before it acknowledges the shutdown. Please cover an output that connects for a while before it opens. Also check that the output is told to stop after a good run, after a slow opening and after a failed opening. These are the steps a real device goes through, and a regression in them would pass unnoticed today.

The scripted output in these tests covers only the easiest life an output can have. `OpenAtOnce` sets `output_state` to the result of `output_ready_status` at every poll, the first one included, so the actor goes straight from its initial connecting state to ready. Its `stop_outputs` has an empty body, and its `opener_running` always answers false. The failure test has its own local class, `FailingOpen`, which is just as immediate: the first poll sets the failed state, and the stop is empty there too.

That leaves two gaps. The first is the wait. A real device takes time to open, and the runtime smoke is meant to wait for it, with a startup limit of 20 seconds. With the present script, the output becomes ready as soon as the actor begins to poll. A smoke that handled a longer connecting phase badly, for example by treating it as a failure, could probably still pass both runtime tests.

The second gap is the stop. The first test checks that `shutdown.acknowledged` is true and that the elapsed time is below 3000 ms, and the failure test checks the acknowledgement as well. Neither check says anything about the output. Stopping it is the job of `stop_outputs` on the actor's exit path, but with an empty body no trace of the call remains. If the exit path skipped that call, the acknowledgement would still arrive, probably a little sooner, and every present check would hold.

Both gaps come from the script, so I change the script and leave the smoke's calls alone. I replace the two lifecycle classes with one, `ScriptedOutput`, which is driven by a small `OutputScript`. The script says how many polls leave the output connecting and, optionally, the message with which the opening fails. The default script has zero connecting polls and no failure, so it still opens at the first poll. The two cancellation tests with a scripted discovery and the one with a refused thread call `scripted_actor_services()` without arguments, and they can stay as they are.

The other way would be a third class next to the existing two, one that counts polls before it opens. I decide against it because all three classes would then need the same recording in `stop_outputs`, and the interface has six functions to override each time. The variants differ in only two facts, the length of the connecting phase and its ending, so data describes them better than another subclass. The failure test also becomes shorter, because it states its message and nothing else.

I count the connecting phase in polls and not in time. A delay in milliseconds would have to be measured with the instant passed to each poll and would tie the test to the load of the machine. With a poll count, the script is certain to have returned the connecting state that many times before the output opens. The actor calls `poll_output_open` from its loop, so the count advances without help from the test.

For the slow case I choose 40 connecting polls. `poll_output_open` takes the number of earlier polls from `fetch_add`, so the first poll sees 0 and the fortieth sees 39. Both are below 40 and leave the state connecting. The forty-first poll sees 40, which is not below the limit, and it installs the output. Under the present class the very first poll would already give the ready state. Under the default script the first poll compares 0 with 0, does not count as connecting, and opens at once, which is the old behaviour.

While the output is connecting, the rest of the port should tell the same story. `opener_running` therefore answers true during those polls, as it would with a real opener at work, and `installed_output` returns a null pointer until the output is open. The first answer also matters for the duration. The actor's idle sleep of up to 250 ms is not meant to apply while an opening runs, and its ordinary wait is 750 microseconds. Forty polls should therefore take some tens of milliseconds, far from the startup limit. Even if every poll waited the full 250 ms, the total would be about 10 seconds, which is still inside that limit.

The failing script gives the same state as today. With the failure text "audio device error: no default output device" and zero connecting polls, the first poll sets `AudioOutputState::failed` with that text and returns before anything is installed. `installed_output` stays null, as it is in `FailingOpen`, so the run still has to cope without output facts. The expected `startupError` does not change.

The test needs to learn what happened on the actor thread, and the actor owns the lifecycle object. I cannot keep a plain pointer to it, because the actor may release it before the test looks. An `OutputRecord` held by `shared_ptr` solves this: the lifecycle writes to it, and the test reads it after the run. Its members are atomic, because the two sides are different threads and a failed shutdown would give the test no ordering to rely on. Shared ownership also keeps the record valid if a thread outlives its test, a concern this file already handles with its shared release flag for the deaf discovery.

I record the stop as a flag and not as a count. What matters is that the output is told to stop before the actor reports that it has finished. A check for exactly one call would also pin down how the exit path is arranged, which these tests have no reason to fix. The ordering comes from the acknowledgement itself: the actor thread sends it when it has finished, so a stop on the exit path must already be recorded when the smoke returns with `acknowledged` true.

`stop_outputs` deliberately leaves the scripted output installed. Clearing it there would make `installed_output` null for any status published after the stop, and I would have to check whether the report reads its diagnostics that late. The block count of 321 in the first test should not depend on that question, so the stop only sets its flag.

The new test should pin down the whole sequence. The run passes, `startupError` is null, the device is "CI", the note is seen held and later released, and the block count is 321. In addition, the number of polls is greater than 40, which shows that the actor went on polling past the last connecting poll of the script. The first test, the slow one and the failing one then each check that the stop was recorded. The failing case is worth the extra check because an exit path could easily skip the lifecycle when nothing is installed, although an opener or a scan might still need to be stopped.

I leave the engine commands out of this. The scripted output does not drain the actor's queue today, and it will not do so afterwards either. Checking which commands a note produces would rest on how the queue encodes them, and that is a separate subject from opening and stopping an output. The only other change is to the includes: the script and its record use `std::uint32_t`, `std::optional`, `std::string` and `std::move`, so I include their headers directly and do not rely on what the actor's header happens to bring in.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,28 +54,64 @@
   }
 };
 
-// Opens at the first poll and stays open.
-class OpenAtOnce final : public OutputLifecyclePort {
+// What the scripted output does once the actor polls it. The default opens at the first poll.
+struct OutputScript {
+  std::uint32_t connecting_polls = 0;  // this many polls leave the output connecting
+  std::optional<std::string> failure;  // the opening then ends with this message, not with an output
+};
+
+// What happened to the scripted output. The actor thread writes it and the test reads it after the
+// run, hence the atomics. It is shared because the actor owns the lifecycle and may release it
+// before the test looks.
+struct OutputRecord {
+  std::atomic<std::uint32_t> open_polls{0};
+  std::atomic<bool> stopped{false};
+};
+
+// Connects for as long as its script says, then opens and stays open, or fails and stays failed.
+class ScriptedOutput final : public OutputLifecyclePort {
  public:
+  ScriptedOutput(OutputScript script, std::shared_ptr<OutputRecord> record)
+      : script_(std::move(script)), record_(std::move(record)) {}
+
   void poll_device_scan(PerformanceActor&) override {}
-  // Sets the same ready state at each poll, so repeated polls change nothing. The status is
-  // derived from the facts of the output together with the actor's patch and library.
+  // Once the connecting polls are over, each poll sets the same state again, so repeated polls
+  // change nothing. The ready status is derived from the facts of the output together with the
+  // actor's patch and library.
   void poll_output_open(PerformanceActor& actor, Instant) override {
+    const std::uint32_t earlier_polls = record_->open_polls.fetch_add(1);
+    opening_ = earlier_polls < script_.connecting_polls;
+    if (opening_) {
+      actor.output().output_state = AudioOutputState::connecting();
+      return;
+    }
+    if (script_.failure) {
+      actor.output().output_state = AudioOutputState::failed(*script_.failure);
+      return;
+    }
+    installed_ = true;
     actor.output().output_state = output_ready_status(output_, actor.patch(), actor.piano_library());
   }
-  void stop_outputs(PerformanceActor&) override {}
-  // Points into this object, so it stays valid as long as the lifecycle port does.
-  const InstalledOutputPort* installed_output() const override { return &output_; }
-  bool opener_running() const override { return false; }
+  // Leaves the output installed, so a status published after the stop still has its facts.
+  void stop_outputs(PerformanceActor&) override { record_->stopped.store(true); }
+  // Points into this object, so it stays valid as long as the lifecycle port does. Before the
+  // opening and after a failed one there are no facts to read, which the run has to cope with.
+  const InstalledOutputPort* installed_output() const override { return installed_ ? &output_ : nullptr; }
+  bool opener_running() const override { return opening_; }
   std::optional<std::uint64_t> running_scan_generation() const override { return std::nullopt; }
 
  private:
+  OutputScript script_;
+  std::shared_ptr<OutputRecord> record_;
   PlayingOutput output_;
+  bool opening_ = false;
+  bool installed_ = false;
 };
 
 // Starts from the default services and replaces just the parts that would touch MIDI, bank files
 // or an audio device. The thread and the action path remain the real ones.
-ActorServices scripted_actor_services() {
+ActorServices scripted_actor_services(OutputScript script = {},
+                                      std::shared_ptr<OutputRecord> record = std::make_shared<OutputRecord>()) {
   ActorServices services = default_actor_services();
   services.make_midi_intake = nullptr;  // no MIDI system needed
   // Ignores the cancel predicate because it returns at once.
@@ -79,12 +119,13 @@
     progress(1, "resolving piano bank location");
     return std::make_unique<ReadyLibrary>();
   };
-  services.make_output_lifecycle = [] { return std::make_unique<OpenAtOnce>(); };
+  services.make_output_lifecycle = [script, record] { return std::make_unique<ScriptedOutput>(script, record); };
   return services;
 }
 
 TEST(RuntimeSmokeWithTheActor, TheNoteIsSeenHeldThenReleasedAndTheStopIsAcknowledged) {
-  const ModeOutcome outcome = runtime_smoke_report(runtime_smoke_services(scripted_actor_services()));
+  const auto record = std::make_shared<OutputRecord>();
+  const ModeOutcome outcome = runtime_smoke_report(runtime_smoke_services(scripted_actor_services({}, record)));
   const nlohmann::json& report = outcome.report;
   EXPECT_TRUE(outcome.pass) << report.dump(2);
   EXPECT_EQ(report["observedPressedNote"], true);
@@ -99,34 +140,43 @@
   EXPECT_EQ(report["shutdown"]["acknowledged"], true);
   // The stop is allowed three seconds; an acknowledged one must take less.
   EXPECT_LT(report["shutdown"]["elapsedMillis"].get<std::uint64_t>(), 3000u);
+  // The acknowledgement comes from a finished actor, which must have stopped its output by then.
+  EXPECT_TRUE(record->stopped.load());
+}
+
+TEST(RuntimeSmokeWithTheActor, AnOutputStillConnectingIsWaitedFor) {
+  // The bank is ready before the first poll, so the output alone keeps the smoke waiting.
+  OutputScript script;
+  script.connecting_polls = 40;
+  const auto record = std::make_shared<OutputRecord>();
+  const ModeOutcome outcome = runtime_smoke_report(runtime_smoke_services(scripted_actor_services(script, record)));
+  const nlohmann::json& report = outcome.report;
+  EXPECT_TRUE(outcome.pass) << report.dump(2);
+  EXPECT_TRUE(report["startupError"].is_null());
+  EXPECT_EQ(report["audio"]["device"], "CI");
+  EXPECT_EQ(report["observedPressedNote"], true);
+  EXPECT_EQ(report["performanceNotesAfterRelease"], 0u);
+  EXPECT_EQ(report["diagnostics"]["blocksRendered"], 321u);
+  // The poll that opens the output comes after all the connecting ones.
+  EXPECT_GT(record->open_polls.load(), script.connecting_polls);
+  EXPECT_EQ(report["shutdown"]["acknowledged"], true);
+  EXPECT_TRUE(record->stopped.load());
 }
 
 TEST(RuntimeSmokeWithTheActor, AFailedOutputEndsTheStartupWaitWithItsMessage) {
   // The library still becomes ready here, so the output alone is what fails.
-  ActorServices services = scripted_actor_services();
-  services.make_output_lifecycle = [] {
-    class FailingOpen final : public OutputLifecyclePort {
-     public:
-      void poll_device_scan(PerformanceActor&) override {}
-      void poll_output_open(PerformanceActor& actor, Instant) override {
-        actor.output().output_state = AudioOutputState::failed("audio device error: no default output device");
-      }
-      void stop_outputs(PerformanceActor&) override {}
-      // With no installed output there are no facts to read, which the rest of the run has to cope
-      // with.
-      const InstalledOutputPort* installed_output() const override { return nullptr; }
-      bool opener_running() const override { return false; }
-      std::optional<std::uint64_t> running_scan_generation() const override { return std::nullopt; }
-    };
-    return std::make_unique<FailingOpen>();
-  };
-  const ModeOutcome outcome = runtime_smoke_report(runtime_smoke_services(std::move(services)));
+  OutputScript script;
+  script.failure = "audio device error: no default output device";
+  const auto record = std::make_shared<OutputRecord>();
+  const ModeOutcome outcome = runtime_smoke_report(runtime_smoke_services(scripted_actor_services(script, record)));
   EXPECT_FALSE(outcome.pass);
   EXPECT_EQ(outcome.report["startupError"], "audio device error: no default output device");
   EXPECT_EQ(outcome.report["audio"]["state"], "error");
   EXPECT_EQ(outcome.report["observedPressedNote"], false);
   // A failed startup still goes through the normal stop, and the actor thread must answer it.
   EXPECT_EQ(outcome.report["shutdown"]["acknowledged"], true);
+  // The exit path reaches the lifecycle even though no output was ever installed.
+  EXPECT_TRUE(record->stopped.load());
 }
 
 TEST(StartupCancelWithTheActor, ADiscoveryThatHonoursTheStopPasses) {
